The live tests never check what happens when the host answers no to End Live's question. Cover it for a recording: the question is asked once, and after a no no stop is reported, the output keeps running and the title bar still says live. Otherwise a regression could end a live that the host chose to keep.

CatchMessages polls the top-level widgets, notes the text of each visible BasicMsgBox in caught and rejects the box. It skips the box named "endLiveQuestion", because that answer belongs to the host. The fixture normally says yes to this question, so a click on the button during a live goes straight on to the stop. The refusal therefore needs a test that answers the question itself.

I give CatchMessages a declineEndLive parameter that defaults to false. A separate watcher would also work, but it would repeat the polling, noting and rejecting that this helper already does. With the default, a box named "endLiveQuestion" still fails the name condition and stays open, as it does now. With true, the same box passes the condition, its text goes into caught and reject() answers no. A box with any other name is caught in both cases, so existing calls without an argument behave as before.

The new test records into a temporary folder, which needs no streaming server. It waits for OnRoomStart before it calls AnswerEndLiveMyself, since two answers to the same question would race. The click should then yield exactly one caught message. If the button stopped without asking, caught would be empty and the size check would fail. If the no were ignored, OnRoomStop would probably arrive within the 300 ms wait, or StreamingActive would turn false. The title bar's live state is checked as well, because it is what the host sees.

The recording must still end before the window closes. Another click would only bring the question back, and the catcher would decline it again. Closing the window during a live asks as well. The test therefore ends the recording through RoomManager's StopLive and waits for OnRoomStop. I do not compare the question's text, because the test concerns the answer and not the wording.

@@ -88,15 +88,15 @@
 		return ProcessEventsUntil([&] { return !Events(event).isEmpty(); }, timeoutMs);
 	}
 	// From now on every message box that shows is noted and closed (in its own loop); End
-	// Live's question is the host's to answer.
-	QTimer *CatchMessages()
+	// Live's question is the host's to answer, unless declineEndLive says no to it too.
+	QTimer *CatchMessages(bool declineEndLive = false)
 	{
 		auto *timer = new QTimer(window);
-		QObject::connect(timer, &QTimer::timeout, [this]() {
+		QObject::connect(timer, &QTimer::timeout, [this, declineEndLive]() {
 			for (QWidget *widget : QApplication::topLevelWidgets()) {
 				auto *box = qobject_cast<BasicMsgBox *>(widget);
 				if (box && box->isVisible() && !box->property("caught").toBool() &&
-				    box->objectName() != "endLiveQuestion") {
+				    (declineEndLive || box->objectName() != "endLiveQuestion")) {
 					box->setProperty("caught", true);
 					caught << box->findChild<QLabel *>("label")->text();
 					box->reject();
@@ -301,6 +301,27 @@
 	EXPECT_EQ(asked.toStdString(), QTStr("Basic.MsgBox.CDNStreamFailed").toStdString());
 	EXPECT_EQ(Button()->text(), QTStr("MasterStart"));
 	EXPECT_TRUE(Button()->isEnabled());
+}
+
+// End Live asks first: answered with no, the live goes on.
+TEST_F(GoLiveTest, DecliningEndLivesQuestionKeepsTheLive)
+{
+	QTemporaryDir folder;
+	Open(OutputModeRecord);
+	config_set_string(Profile(), "SimpleOutput", "FilePath",
+			  folder.path().toUtf8().constData());
+	Button()->click();
+	ASSERT_TRUE(WaitForEvent("OnRoomStart"));
+	AnswerEndLiveMyself();
+	CatchMessages(true);
+	Button()->click();
+	EXPECT_EQ(Caught(300, false).size(), 1);
+	EXPECT_TRUE(Events("OnRoomStop").isEmpty());
+	EXPECT_TRUE(LiveCoreEngine::GetEngine()->StreamingActive());
+	EXPECT_TRUE(TitleSaysLive());
+	// Ended without the button, which would ask again.
+	RoomManager::GetInstance()->StopLive();
+	ASSERT_TRUE(WaitForEvent("OnRoomStop"));
 }
 
 // Until the live begins the button reads "Cancel" and calls the start off: here while the
